When decoding fails, the error often does not say what was wrong. "payload is not JSON" gives no position, "bad attachment count" stands for several different mistakes, and a handshake whose pingInterval is present but out of range is reported as lacking it. That makes a misbehaving server hard to diagnose from the message alone. Wherever one message covers several causes, it should also name the actual cause, with the offending byte and its position where there is one. Existing wording should stay as the start of each message, and which input is accepted must not change.

The decoders in this file report bad input as a false result plus a string in `error`. The state machine that calls them puts "malformed packet: " in front of that string and fails with it, so this text is probably all that anyone diagnosing a bad server sees. Its quality therefore matters more than its size in the code suggests.

Today most of these strings name a category and stop there. `parseJson` sets "payload is not JSON" for any parse error, although the `rapidjson::Document` it has just used knows both the error code and the offset. `decodeEventArgs` joins three conditions with "or" and gives one sentence for all of them: the payload is not an array, the array is empty, or its first element is not a string. The attachment check in `decodeSio` likewise folds a missing number, an oversized number and a missing '-' into "bad attachment count".

The handshake is worse, because its message can be false. `readMillis` returns false for a missing member, for a non-number and for a value outside 0 to 86,400,000, and `parseHandshake` turns each of these into "handshake lacks sid, pingInterval or pingTimeout". Take `{"sid":"abc","pingInterval":90000000,"pingTimeout":20000}`. All three members are there, but the message says that one is lacking, and the reader has to guess that a range limit exists at all.

The cause is the same everywhere: the code knows which test failed, and then drops that knowledge when it picks the string. So the remedy is to keep it. Each of these failures gets its present phrase, then a colon or the word "near", then the specific cause. I keep the present phrases as openings because a caller or a test may match on them, and a longer text with the same beginning is the compatible way to add detail. The handshake phrase still says "lacks", which is a little awkward before an out-of-range value, but the cause that follows removes the doubt.

An alternative is to return a structured error, with a code and an offset as separate fields. That would change the signatures declared in the header, and the callers only want a string to join to their own prefix. Nothing in their use calls for a machine-readable code, so I stay with `std::string& error` and put the detail in the text.

Two small helpers in the anonymous namespace carry most of the work. `describeAt` names the byte at a position, and `typeName` names the JSON type of a value. Bytes come from the network, so I do not want to copy them into a message blindly. Printable ASCII is shown in quotes, and any other byte is shown as two hex digits, so a newline or one byte of a UTF-8 sequence cannot garble the message. A position past the last byte is described as the end of the text, which is the usual case for a truncated frame.

For JSON errors I use `GetParseError_En` from `rapidjson/error/en.h`, which belongs to the library already in use, together with `GetErrorOffset`. With the payload `["a" "b"]`, the present lines give only "payload is not JSON". The new lines give "payload is not JSON near '"' at offset 5: " followed by RapidJSON's own sentence about the missing separator. I write "near" on purpose, because the parser may report a position slightly before or after the byte that a person would blame. The nesting failure also gains its limit, taken from `kMaxJsonNesting`, so the number cannot drift from the check.

`readMillis` gets a further `std::string& problem` parameter and splits its combined test in two, so that a missing member and a non-number can be told apart. For the out-of-range case it prints the value through `compactJson`, which is safe here because the value is known to be a number and its text is short. The handshake above then yields "handshake lacks sid, pingInterval or pingTimeout: pingInterval is 90000000, outside the range 0 to 86400000". The range expression itself does not move, so the same values pass as before.

In `parseHandshake` I have to keep the order of evaluation, because the two intervals are written to `out` as they are read. If `sid` is bad, neither interval may be read, which is how the short-circuit works today. I determine the problem with `sid` first, and then start the condition with `!problem.empty()`, so the later reads are skipped in the same cases. The comment there needs a new first sentence, since a missing `sid` is now kept from being dereferenced by the `else if` rather than by the order of the condition.

The attachment count needs some care. The digit loop stops when `count` reaches 1000, so for "12345-" it stops at 1234 with the '5' still unread. Today that '5' merely fails the comparison with '-'. If I only described the unexpected byte, the message would say that '-' was expected and '5' was found, which is misleading for an oversized number. So I test `isDigit(pos)` before the '-' test. A digit left over there means that `count` is at least 1000 and has one more digit to come, so the full number is at least 10000, and "more than 9999" is accurate even with leading zeros.

For the packet "5[\"a\"]" the present text is "bad attachment count". The new text is "bad attachment count: expected a digit, found '[' at offset 1", which points straight at a sender that left out the count. Splitting one condition into three does not change which inputs are refused: no digits, a leftover digit, and an end or any other byte in place of '-' together cover exactly what the old condition rejected.

Offsets need a stated origin, because decoding is layered. The outer decoder strips one digit before the inner one runs, and the JSON is a tail of the inner packet. I count from 0 in the text that the failing function receives, and I say so in the comment at the top of the file. Converting to a position in the whole frame would require every function to know how much was removed before it, and the decoders would lose their independence. The phrase at the start of the message already tells the reader which layer is meant.

The remaining places follow the same pattern. An unknown Engine.IO type shows the byte that was found, and an unknown Socket.IO type does too, except that an empty text is now reported as an empty packet. An ack id that is too long states the limit of 18 digits and where the digits begin. A handshake or CONNECT payload that is not an object says what it is instead. "empty Engine.IO packet" already names its single cause, so I leave it alone.

Tests should pin down the causes that used to share a text: a missing, a mistyped and an out-of-range interval, the three attachment failures, and the three event failures. They should also check that each message still begins with its present phrase, and that an unprintable type byte such as 0x01 appears in hex. The results and the decoded values stay as they are, so the existing checks on acceptance and refusal should hold without change. It still has to be checked that no test elsewhere compares one of these messages for full equality.

@@ -4,11 +4,15 @@
  * packet, whose JSON tail goes to the decoder for its type. The outer and inner decoders copy no
  * payload: their string views point into the caller's frame and are valid only while it lives. The
  * bool functions report bad input through their result and `error`, and may leave `out` partly
- * written.
+ * written. Each error starts with a fixed phrase. Where that phrase covers several causes, the
+ * actual one follows it, with the offending byte and its offset where there is one. Offsets count
+ * from 0 in the text passed to the function that fails, so whatever an outer layer has stripped is
+ * not included.
  */
 #include "engine/services/detail/SioPacket.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,18 +22,62 @@
 namespace network {
 namespace detail {
 namespace {
+
+// Names the byte at `pos` for an error message, as in "'x' at offset 3". Only printable ASCII is
+// quoted. Any other byte is given in hex, as in "byte 0x0a at offset 3", so that control characters
+// and parts of a UTF-8 sequence from the network do not garble the message.
+std::string describeAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const char c = text[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7f) {
+        shown = "'";
+        shown += c;
+        shown += '\'';
+    } else {
+        static const char kHex[] = "0123456789abcdef";
+        shown = "byte 0x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown + " at offset " + std::to_string(pos);
+}
+
+// The JSON type of a value with its article, ready to follow "it is" in an error message.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
 
 // The nesting check must run before Parse, because RapidJSON's default parser recurses once per
 // level and deep input could exhaust the stack. The length is passed along since a string_view
 // need not end in a zero byte.
 bool parseJson(std::string_view json, rapidjson::Document& doc, std::string& error) {
     if (!jsonNestingWithin(json)) {
-        error = "payload nested too deeply";
+        error = "payload nested too deeply: more than " + std::to_string(kMaxJsonNesting) +
+                " levels";
         return false;
     }
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError()) {
-        error = "payload is not JSON";
+        // "near", because the parser may stop slightly before or after the byte at fault.
+        error = "payload is not JSON near " + describeAt(json, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
         return false;
     }
     return true;
@@ -44,12 +92,23 @@
 
 // Fails for a missing member, a non-number, a negative value or more than a day. The upper limit
 // of 86,400,000 keeps the cast, and the later sum of two such values, inside an int. Fractions are
-// cut, so 0.5 gives 0.
-bool readMillis(const rapidjson::Value& doc, const char* name, int& out) {
+// cut, so 0.5 gives 0. On failure `problem` says which of these cases it was.
+bool readMillis(const rapidjson::Value& doc, const char* name, int& out, std::string& problem) {
     auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd() || !it->value.IsNumber()) return false;
+    if (it == doc.MemberEnd()) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+    if (!it->value.IsNumber()) {
+        problem = std::string(name) + " is " + typeName(it->value) + ", not a number";
+        return false;
+    }
     double v = it->value.GetDouble();
-    if (!(v >= 0 && v <= 24.0 * 3600 * 1000)) return false;
+    if (!(v >= 0 && v <= 24.0 * 3600 * 1000)) {
+        problem = std::string(name) + " is " + compactJson(it->value) +
+                  ", outside the range 0 to 86400000";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -65,7 +124,7 @@
     }
     char c = frame[0];
     if (c < '0' || c > '6') {
-        error = "unknown Engine.IO packet type";
+        error = "unknown Engine.IO packet type: " + describeAt(frame, 0);
         return false;
     }
     out.type = static_cast<EioType>(c - '0');
@@ -77,16 +136,21 @@
     rapidjson::Document doc;
     if (!parseJson(json, doc, error)) return false;
     if (!doc.IsObject()) {
-        error = "handshake is not an object";
-        return false;
-    }
+        error = std::string("handshake is not an object: it is ") + typeName(doc);
+        return false;
+    }
+    std::string problem;
     auto sid = doc.FindMember("sid");
-    // The tests short-circuit from left to right, so a missing sid is never dereferenced. The two
+    if (sid == doc.MemberEnd()) {
+        problem = "sid is missing";
+    } else if (!sid->value.IsString()) {
+        problem = std::string("sid is ") + typeName(sid->value) + ", not a string";
+    }
+    // The tests short-circuit from left to right, so `problem` holds the first cause found. The two
     // intervals are written to `out` as they are read, even if a later test fails.
-    if (sid == doc.MemberEnd() || !sid->value.IsString() ||
-        !readMillis(doc, "pingInterval", out.pingInterval) ||
-        !readMillis(doc, "pingTimeout", out.pingTimeout)) {
-        error = "handshake lacks sid, pingInterval or pingTimeout";
+    if (!problem.empty() || !readMillis(doc, "pingInterval", out.pingInterval, problem) ||
+        !readMillis(doc, "pingTimeout", out.pingTimeout, problem)) {
+        error = "handshake lacks sid, pingInterval or pingTimeout: " + problem;
         return false;
     }
     out.sid.assign(sid->value.GetString(), sid->value.GetStringLength());
@@ -101,7 +165,8 @@
 // ["a"]. The JSON is not checked here.
 bool decodeSio(std::string_view text, SioPacket& out, std::string& error) {
     if (text.empty() || text[0] < '0' || text[0] > '6') {
-        error = "unknown Socket.IO packet type";
+        error = "unknown Socket.IO packet type: " +
+                (text.empty() ? std::string("the packet is empty") : describeAt(text, 0));
         return false;
     }
     // Resetting first gives a reused `out` the defaults that absent fields rely on: namespace "/",
@@ -114,11 +179,19 @@
         size_t start = pos;
         long count = 0;
         // Stopping once the count reaches 1000 rules out overflow. For "12345-" the loop ends at
-        // 1234, and the '5' then fails the '-' test below.
+        // 1234, and the '5' left over shows that the count is too large.
         while (isDigit(pos) && count < 1000)
             count = count * 10 + (text[pos++] - '0');
-        if (pos == start || pos >= text.size() || text[pos] != '-') {
-            error = "bad attachment count";
+        if (pos == start) {
+            error = "bad attachment count: expected a digit, found " + describeAt(text, pos);
+            return false;
+        }
+        if (isDigit(pos)) {
+            error = "bad attachment count: more than 9999 at offset " + std::to_string(start);
+            return false;
+        }
+        if (pos >= text.size() || text[pos] != '-') {
+            error = "bad attachment count: expected '-', found " + describeAt(text, pos);
             return false;
         }
         out.attachments = static_cast<int>(count);
@@ -141,7 +214,7 @@
             // Eighteen digits stay below 10^18, well within uint64_t, so the multiplication cannot
             // wrap; a nineteenth digit is refused.
             if (pos - start >= 18) {
-                error = "ack id too long";
+                error = "ack id too long: more than 18 digits from offset " + std::to_string(start);
                 return false;
             }
             id = id * 10 + static_cast<uint64_t>(text[pos++] - '0');
@@ -156,8 +229,16 @@
                      std::string& error) {
     rapidjson::Document doc;
     if (!parseJson(json, doc, error)) return false;
-    if (!doc.IsArray() || doc.Empty() || !doc[0].IsString()) {
-        error = "event is not an array starting with its name";
+    std::string problem;
+    if (!doc.IsArray()) {
+        problem = std::string("it is ") + typeName(doc);
+    } else if (doc.Empty()) {
+        problem = "the array is empty";
+    } else if (!doc[0].IsString()) {
+        problem = std::string("the first element is ") + typeName(doc[0]);
+    }
+    if (!problem.empty()) {
+        error = "event is not an array starting with its name: " + problem;
         return false;
     }
     rapidjson::SizeType count = doc.Size();
@@ -185,7 +266,7 @@
     rapidjson::Document doc;
     if (!parseJson(json, doc, error)) return false;
     if (!doc.IsObject()) {
-        error = "CONNECT payload is not an object";
+        error = std::string("CONNECT payload is not an object: it is ") + typeName(doc);
         return false;
     }
     auto s = doc.FindMember("sid");
